The forged decoder can tell the parent only some of the lies that the protocol's checks are meant to refuse. Tests should also be able to ask for these:

- a pitch that is too long, a side of zero or past INT_MAX, and an unknown type, pixel depth or palette size
- an offset that wraps
- misnumbered, unsealable or offset pages, and page counts that are repeated or too small
- records that interrupt inline pixels, or pixels without a picture
- more wrong sizes and stray descriptors
- kinds that the decoder may not send

Otherwise those rules could break unnoticed. Existing answers must keep sending the same records.

Answer is a chain of string comparisons, and each branch sends the records of one lie. A test picks a branch by name and then looks at what the tool makes of it. The usefulness of this helper is therefore exactly the set of names it knows. When I hold that set against the guarantees that the protocol header lists for ValidateRecord, many guarantees have no branch that breaks them.

The picture's own fields show this best. The short-pitch branch sets the pitch to 15, which is below the line's bytes, so the lower bound is exercised. The header also promises an upper bound, the line padded to 16, along with sides from 1 to INT_MAX, a known type, 1 to 128 bits a pixel and at most 256 palette entries. I want an answer that crosses the upper end of each of these ranges, plus a zero for either side.

The guiding rule is that an answer should break one rule and keep the others as far as possible. If a record is wrong in two ways, a refusal says nothing about which check caught it, and one of the two checks could vanish without any test failing. I put this rule in a comment above Answer, because it is the thing the next person who adds a branch needs to know.

That rule decides the values. For a zero side I use Gray(0, 8) and Gray(16, 0) instead of overwriting a field of a valid record. Setting only the width to 0 would leave a pitch of 16 for a line of no bytes, which breaks the pitch rule as well. Gray derives its pitch from the width, so with width 0 the pitch should be 0 too, and an empty file then holds all of the zero pixels.

The depth case needs the same care. With bitsPerPixel at 129, a line of 16 pixels takes 2064 bits, or 258 bytes, so a pitch of 16 would be refused for being short. I set the pitch to 260, which lies between 258 and the padded 272, and the depth is then the only thing wrong. For the type I take FIT_RGBAF + 1, since FIT_RGBAF is the last type FreeImage defines.

For a side past INT_MAX I use a width of 1U << 31 and a height of 1. At 8 bits a pixel that means a pitch of 2147483648 bytes and a file of 2 GB. I create it sparse, with none of it written, just as the four-pixels answer already relies on a 3 GB file of which only a little is written. That keeps the forged decoder cheap while the file is truly as long as the record says.

The offset needs one case beyond the existing file that is one byte short. With an offset of 0 - Bytes(record), the sum of offset and pixel bytes wraps to 0 in 64 bits. For a 16 by 8 gray picture of 128 bytes, that offset is 2^64 - 128. The file holds the 128 bytes of pixels, so only the offset is false. The header promises that the file holds offset plus pitch times height bytes, so a refusal is the right expectation.

Take the long pitch as an example of before and after. Today a test that asks for long-pitch matches no branch, so no such picture is sent, and the test learns nothing about the upper bound. With the new branch, the record claims 16 by 8 pixels with a pitch of 32. Bytes gives 256, the file holds 256 bytes, and the line padded to 16 is 16 bytes. The pitch is the only false statement.

For pages, the present branches announce 3 pages and then skip from page 0 to page 2, or fail page 0 after it was sent. I add a walk that starts at page 1, a page number of 1 with no count announced, a page with an offset of 4096, and a page in a file that cannot be sealed. Page files are held to stricter seals than single pictures, which is why the existing file-unsealable answer does not cover them. I also add a count of 1, a count sent twice, and a count sent again after the first page.

For inline pixels, the existing answer sends a full record of pixels for a 16 by 8 picture, which is too many. The opposite situation, an unfinished picture interrupted by something else, has no answer. Gray(256, 512) takes 131072 bytes, and SendInline delivers one record of 61440, so 69632 are still to come when I send a text or a second picture. Pixels that arrive with no picture before them make the third case.

The record framing gets its own answers. Today a picture one byte short is covered. I add one that is a byte too long, built by copying the record into a buffer with one spare zero byte, and a page count and a claim that are each a byte short. Descriptors get strays on an inline picture, on a pixels record of exactly 128 bytes, and on a page count, because the header allows a descriptor only with a picture in a file.

Two answers concern the kind itself. RecordKind has no value 9, so a cast of 9 gives a kind that nobody defined. kPageTaken is defined, but only the parent sends it, so it must mean nothing when it comes from the decoder. I send it with a well-formed page number, so that the direction is the only thing wrong.

SendPage already does what most of the new picture answers need: it makes a file of the right size and sends the record with it. I move that into SendInFile, which sizes the file as offset plus Bytes, and have SendPage call it. I considered turning the whole chain into a table of names and functions, but many branches need their own files or several records. A table would only move every existing answer without adding a single lie. SendPage's pictures carry no offset, so its files keep their size and its records stay the same.

I deliberately leave out records sent after a single picture or after the last page, because the parent probably stops reading there and a test could pass without the record ever being examined. The tests that use the new names still have to be written. Each should pin down that the tool refuses the answer and does not merely report a picture that failed to load. The existing names and their branches stay as they are, so tests that use them should see the same records.

@@ -90,12 +90,17 @@
   return static_cast<std::uint64_t>(record.pitch) * record.height;
 }
 
+// Sends a picture with a file of its own, just long enough for its offset and its pixels.
+void SendInFile(int channel, const PictureRecord& record) {
+  const std::uint64_t size = record.offset + Bytes(record);
+  const int file = MemoryFile(size, size);
+  Send(channel, RecordKind::kPicture, &record, sizeof record, file);
+}
+
 // Sends a page, its pixels in a file of their own, and goes on without waiting for the
 // parent's word.
 void SendPage(int channel, std::uint32_t page) {
-  const PictureRecord record = Gray(16, 8, page);
-  const int file = MemoryFile(Bytes(record), Bytes(record));
-  Send(channel, RecordKind::kPicture, &record, sizeof record, file);
+  SendInFile(channel, Gray(16, 8, page));
 }
 
 // Sends a picture whose pixels follow in records, and one full record of pixels.
@@ -110,6 +115,9 @@
   Send(channel, RecordKind::kPages, &count, sizeof count);
 }
 
+// Speaks the records that answer names, then ends the process. An answer that breaks one of
+// the rules of ValidateRecord keeps the others as far as it can, so that a refusal tells of
+// that rule alone.
 [[noreturn]] void Answer(const std::string& answer) {
   const int channel = FindChannel();
   if (answer == "short-pitch") {
@@ -117,6 +125,37 @@
     record.pitch = 15;
     const int file = MemoryFile(4096, 4096);
     Send(channel, RecordKind::kPicture, &record, sizeof record, file);
+  } else if (answer == "long-pitch") {
+    PictureRecord record = Gray(16, 8);
+    record.pitch = 32;
+    SendInFile(channel, record);
+  } else if (answer == "no-width") {
+    SendInFile(channel, Gray(0, 8));
+  } else if (answer == "no-height") {
+    SendInFile(channel, Gray(16, 0));
+  } else if (answer == "width-past-int-max") {
+    const PictureRecord record = Gray(1U << 31, 1);
+    const int file = MemoryFile(Bytes(record), 0);  // 2 GB, none of it written
+    Send(channel, RecordKind::kPicture, &record, sizeof record, file);
+  } else if (answer == "unknown-type") {
+    PictureRecord record = Gray(16, 8);
+    record.type = FIT_RGBAF + 1;
+    SendInFile(channel, record);
+  } else if (answer == "pixels-past-128-bits") {
+    PictureRecord record = Gray(16, 8);
+    record.bitsPerPixel = 129;
+    record.pitch = 260;  // a line takes 258 bytes
+    SendInFile(channel, record);
+  } else if (answer == "palette-past-256-entries") {
+    PictureRecord record = Gray(16, 8);
+    record.paletteSize = 257;
+    SendInFile(channel, record);
+  } else if (answer == "offset-that-wraps") {
+    // The offset and the bytes of the pixels add up to 0 in 64 bits.
+    PictureRecord record = Gray(16, 8);
+    record.offset = 0 - Bytes(record);
+    const int file = MemoryFile(Bytes(record), Bytes(record));
+    Send(channel, RecordKind::kPicture, &record, sizeof record, file);
   } else if (answer == "file-short-of-offset-and-pixels") {
     PictureRecord record = Gray(16, 8);
     record.offset = 4096;
@@ -131,30 +170,93 @@
     const PictureRecord record = Gray(16, 8);
     const int file = MemoryFile(Bytes(record), Bytes(record), 0);
     Send(channel, RecordKind::kPicture, &record, sizeof record, file);
+  } else if (answer == "page-file-unsealable") {
+    Pages(channel, 3);
+    const PictureRecord record = Gray(16, 8);
+    const int file = MemoryFile(Bytes(record), Bytes(record), 0);
+    Send(channel, RecordKind::kPicture, &record, sizeof record, file);
+  } else if (answer == "page-number-without-pages") {
+    SendPage(channel, 1);
+  } else if (answer == "first-page-skipped") {
+    Pages(channel, 3);
+    SendPage(channel, 1);
   } else if (answer == "page-out-of-order") {
     Pages(channel, 3);
     SendPage(channel, 0);
     SendPage(channel, 2);
+  } else if (answer == "page-with-an-offset") {
+    Pages(channel, 3);
+    PictureRecord record = Gray(16, 8);
+    record.offset = 4096;
+    SendInFile(channel, record);
   } else if (answer == "failed-page-of-another-number") {
     Pages(channel, 3);
     SendPage(channel, 0);
     const std::uint32_t page = 0;
     Send(channel, RecordKind::kPageFailed, &page, sizeof page);
+  } else if (answer == "page-count-of-one") {
+    Pages(channel, 1);
+  } else if (answer == "page-count-twice") {
+    Pages(channel, 3);
+    Pages(channel, 3);
+  } else if (answer == "page-count-after-a-page") {
+    Pages(channel, 3);
+    SendPage(channel, 0);
+    Pages(channel, 3);
   } else if (answer == "too-many-inline-bytes") {
     SendInline(channel, Gray(16, 8));
+  } else if (answer == "text-amid-inline-pixels") {
+    SendInline(channel, Gray(256, 512));  // 128 KB, of which one record comes
+    Send(channel, RecordKind::kError, "x\n", 2);
+  } else if (answer == "picture-amid-inline-pixels") {
+    SendInline(channel, Gray(256, 512));
+    SendInFile(channel, Gray(16, 8));
+  } else if (answer == "pixels-without-a-picture") {
+    const unsigned char pixels[128] = {};
+    Send(channel, RecordKind::kPixels, pixels, sizeof pixels);
   } else if (answer == "record-of-the-wrong-size") {
     const PictureRecord record = Gray(16, 8);
     const int file = MemoryFile(Bytes(record), Bytes(record));
     Send(channel, RecordKind::kPicture, &record, sizeof record - 1, file);
+  } else if (answer == "record-with-a-byte-too-many") {
+    const PictureRecord record = Gray(16, 8);
+    unsigned char bytes[sizeof record + 1] = {};
+    std::memcpy(bytes, &record, sizeof record);
+    const int file = MemoryFile(Bytes(record), Bytes(record));
+    Send(channel, RecordKind::kPicture, bytes, sizeof bytes, file);
+  } else if (answer == "page-count-of-the-wrong-size") {
+    const std::uint32_t count = 3;
+    Send(channel, RecordKind::kPages, &count, sizeof count - 1);
+  } else if (answer == "claim-of-the-wrong-size") {
+    const ClaimRecord claim = {16, 8, 8};
+    Send(channel, RecordKind::kClaim, &claim, sizeof claim - 1);
   } else if (answer == "missing-descriptor") {
     const PictureRecord record = Gray(16, 8);
     Send(channel, RecordKind::kPicture, &record, sizeof record);
+  } else if (answer == "inline-picture-with-a-descriptor") {
+    PictureRecord record = Gray(16, 8);
+    record.pixels = kPixelsInRecords;
+    SendInFile(channel, record);
+  } else if (answer == "pixels-with-a-descriptor") {
+    PictureRecord record = Gray(16, 8);
+    record.pixels = kPixelsInRecords;
+    Send(channel, RecordKind::kPicture, &record, sizeof record);
+    const unsigned char pixels[128] = {};
+    Send(channel, RecordKind::kPixels, pixels, sizeof pixels, MemoryFile(4096, 0));
   } else if (answer == "extra-descriptor") {
     const PictureRecord record = Gray(16, 8);
     const int file = MemoryFile(Bytes(record), Bytes(record));
     Send(channel, RecordKind::kPicture, &record, sizeof record, file, file);
   } else if (answer == "text-with-a-descriptor") {
     Send(channel, RecordKind::kError, "x\n", 2, MemoryFile(4096, 0));
+  } else if (answer == "page-count-with-a-descriptor") {
+    const std::uint32_t count = 3;
+    Send(channel, RecordKind::kPages, &count, sizeof count, MemoryFile(4096, 0));
+  } else if (answer == "record-of-no-kind") {
+    Send(channel, static_cast<RecordKind>(9), "", 0);  // RecordKind has no 9
+  } else if (answer == "record-only-the-parent-sends") {
+    const std::uint32_t page = 0;
+    Send(channel, RecordKind::kPageTaken, &page, sizeof page);
   } else if (answer == "four-pixels-at-the-end-of-a-sparse-file") {
     // 3 GB of which one page is written: mapping all of it could not be afforded.
     PictureRecord record = Gray(2, 2);
